The hand-over cases of the leave-two-player-mode test can pass without their hand-over having gone as the case says. In hot seat, a change of the side to move is accepted even if no file was saved, or if the file is still the one from the hand-over before. After a hand-over, nothing confirms that the other side is still hidden, so the mode may be turned off with no fog left to take off. Make such cases fail with a clear message, and check both sides for fog as soon as the mode is off.

The point of this test is that turning hot seat or play by e-mail off takes away the fog which the mode and its hand-overs put on the sides. The opening comment says that each hand-over is a file saved and read back, so that the fog the file carries is covered too. A row with one or two hand-overs is therefore only worth something if the file was really written and if there is fog left when the mode goes off. The present lines establish neither.

In `HandOver`, the success condition is that `GetSide()` differs from `before`, followed at the end by `IsLocalInControl()`. By e-mail the function also chooses the saved path and calls `OnFileOpen`, so a missing file should show up there as a seat that is not in control. In hot seat that branch is skipped, and the change of side together with local control is all that is asked.

That is too little for hot seat, because the program has a fallback. `CSpecialFrame::HandOverInPlay` is meant for a hand-over whose file was refused or not saved, and it goes on from the battle in play. The side to move changes and the seat is in control, which is exactly what `HandOver` looks for, so a broken save would leave the hot seat rows green while they no longer test the file at all.

Take a hot seat case with one hand-over in which the save fails. `before` is 0, the side becomes 1, `IsLocalInControl()` is true, and the present function returns without complaint. With the new lines, `FileBytes(path)` gives an empty string after the loop, and the function stops with "the hand-over saved no file".

With two hand-overs, existence alone is not enough, because both use the same path. If only the second save fails, the file of the first is still there. I therefore read the bytes before the first Next Phase into `earlier` and compare them with `saved` after the loop. In the first round `earlier` is empty and any saved battle differs from it. In the second round a stale file gives equal strings and fails. Two good saves should always differ, since the battle has moved on to another side's turn between them.

I considered two other ways to detect a fresh file. Comparing modification times depends on the resolution of the file system clock, and these hand-overs probably follow each other very quickly. Deleting the file before each hand-over would change the conditions under which the program saves, since a player's earlier file normally stays where it is. Reading the bytes leaves the program's situation untouched and costs one small helper, `FileBytes`, which returns an empty string for a file that cannot be opened.

The comparison is written as `ASSERT_TRUE(saved != earlier)` on purpose. `ASSERT_NE` would print both operands on failure, and these are whole battle files. A short message says more than two dumps, and a comment records the reason so that nobody tidies the check into the other macro.

`HandOver` also gains a check at its end that the side to move is `1 - before`. The existing `ASSERT_NE` runs before the e-mail branch opens the file, so it describes the sender's battle and not the one the other player takes over. After `OnFileOpen` the battle comes from the file, and the side to move should still be the other one. In hot seat nothing happens between the two checks, so the second one costs nothing there.

The second weakness is the fog itself. The test asserts `IsSideHidden(1 - GetSide())` once, after the mode goes on and before any hand-over. With `handOvers` at 2, the fog should have been exchanged twice by the time the mode goes off, and nobody looks at it again. If a hand-over lost the fog, the later checks for hidden units would pass trivially. I move the mode and fog assertions into `CheckOtherSideHidden` and call it at the start and after each hand-over. For side 1 to move, it requires side 0 to be hidden. The declarations of the special modes describe a new turn as exchanging the sides' fog, so this is what a sound hand-over should leave behind.

The same gap exists at the other end. Right after the mode goes off, `HiddenOwnUnits` is asked only about the side to move. If fog stayed on side 1 while side 0 is to move, that line still gives an empty string. `HiddenSides` returns " Soviet Bloc" in that state, so the new expectation fails at the moment the mode goes off. I do not call `HiddenOwnUnits` for the other side here, because ordinary spotting rules may well hide some of its units from the side to move, whereas the fog on a side as a whole should be gone.

The rows with more than one hand-over need to say which round failed, so the loop body gets a `SCOPED_TRACE` with the number of the hand-over, counted from 1. `HandOver` and `CheckOtherSideHidden` each stay wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. Without the wrapper the test would carry on from a battle in the wrong state and report misleading follow-up errors.

One limit remains that I accept. The checks prove that a new file was written, but a hot seat file that is written and then refused on reading would still go on from the battle in play. Detecting that would need a signal from the frame that I would have to verify first. What the test should pin down now is the saved file, the side that takes over, the fog present while the mode is on, and the fog gone from both sides once it is off. None of the existing assertions is loosened, and the table of cases needs no new rows for this.

@@ -5,9 +5,13 @@
 // manual sides or over a computer side with fog, and off at once or after
 // one or two hand-overs (each a file saved and read back, so the fog the
 // file carries is taken too); or the battle begun in the mode with fog and
-// off after a hand-over.
+// off after a hand-over. Each hand-over is first held to what it stands for:
+// its file written anew, and the side not to move hidden from the seat, so
+// that there is fog to take off.
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -43,6 +47,13 @@
     // The mode's command: 1003 play by e-mail, 1004 hot seat.
     static int CommandOf(int mode) { return mode == CSpecialFrame::kPbem ? 1003 : 1004; }
 
+    // The whole file at the path; empty when there is none.
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     void SetUp() override
     {
         // No password; arrivals left for later.
@@ -78,9 +89,13 @@
     // taking it as its player would: in hot seat the file saved and read
     // back at once; by e-mail the file saved and then opened. The replay is
     // declined.
+    // Hot seat goes on from the battle in play when no file was saved, so a
+    // change of sides alone does not show that one was: the file must be
+    // there, and must not be the one an earlier hand-over left.
     void HandOver(ModeFrame& frame, int mode)
     {
         const std::string path = dir.Path(mode == CSpecialFrame::kPbem ? "turn.bte" : "turn.btt").string();
+        const std::string earlier = FileBytes(path);
         const int before = frame.Game().m_map.GetSide();
         for (int phase = 0; phase < 12 && frame.Game().m_map.GetSide() == before; ++phase) {
             if (frame.GetPathName().empty())
@@ -89,12 +104,18 @@
             services.Pump();
         }
         ASSERT_NE(frame.Game().m_map.GetSide(), before) << "no hand-over";
+        const std::string saved = FileBytes(path);
+        ASSERT_FALSE(saved.empty()) << "the hand-over saved no file";
+        // Not ASSERT_NE, which would print both files whole.
+        ASSERT_TRUE(saved != earlier) << "the file is still the earlier hand-over's";
         if (mode == CSpecialFrame::kPbem) {
             ASSERT_FALSE(frame.IsLocalInControl());
             services.fileDialogs.Choose(path);
             frame.OnFileOpen();
         }
         ASSERT_TRUE(frame.IsLocalInControl());
+        // By e-mail this is the battle of the file, no longer the sender's.
+        ASSERT_EQ(frame.Game().m_map.GetSide(), 1 - before) << "the battle taken over is not the other side's to move";
     }
 
     // What of the side's units on the map is not drawn: the side hidden by
@@ -114,6 +135,28 @@
                     hidden += " " + std::to_string(c) + "," + std::to_string(r);
             }
         return hidden;
+    }
+
+    // The sides hidden by the game's fog test, by name; empty when neither
+    // is.
+    static std::string HiddenSides(const CGame& game)
+    {
+        std::string sides;
+        for (int side = 0; side < 2; ++side)
+            if (game.IsSideHidden(side))
+                sides += side == 0 ? " NATO" : " Soviet Bloc";
+        return sides;
+    }
+
+    // The mode is on and hides the side not to move from the seat: the fog
+    // that turning the mode off has to take off again.
+    static void CheckOtherSideHidden(ModeFrame& frame, int mode)
+    {
+        ASSERT_EQ(frame.GetSpecialMode(), mode);
+        const CGame& game = frame.Game();
+        const int other = 1 - game.m_map.GetSide();
+        ASSERT_TRUE(game.IsSideHidden(other))
+            << "side " << other << " is not hidden from the seat; hidden:" << HiddenSides(game);
     }
 
     // The A/I menu's six marks, 'x' checked: NATO Manual, Computer,
@@ -146,17 +189,21 @@
     }
     ModeFrame& frame = *started;
     CGame& game = frame.Game();
-    ASSERT_EQ(frame.GetSpecialMode(), c.mode);
-    // The mode hides the side not to move from the seat.
-    ASSERT_TRUE(game.IsSideHidden(1 - game.m_map.GetSide()));
-    for (int i = 0; i < c.handOvers; ++i)
+    ASSERT_NO_FATAL_FAILURE(CheckOtherSideHidden(frame, c.mode));
+    for (int i = 0; i < c.handOvers; ++i) {
+        SCOPED_TRACE("hand-over " + std::to_string(i + 1));
         ASSERT_NO_FATAL_FAILURE(HandOver(frame, c.mode));
+        // The fog changed sides with the seat; it did not get lost.
+        ASSERT_NO_FATAL_FAILURE(CheckOtherSideHidden(frame, c.mode));
+    }
     if (frame.IsModified())
         services.boxes.Answer(kAnswerNo);
     ASSERT_TRUE(host->Command(CommandOf(c.mode)));
     ASSERT_EQ(frame.GetSpecialMode(), CSpecialFrame::kNone);
     // Both sides manual, as the mode made them.
     EXPECT_EQ(AiMarks(), "x--x--");
+    // The fog is off both sides at once, not only off the side to move.
+    EXPECT_EQ(HiddenSides(game), "");
     EXPECT_EQ(HiddenOwnUnits(game, game.m_map.GetSide()), "");
 
     // Next Phase through both sides' Initial Phases: in every phase the
